The card clean-up tests leave gaps around the options that decide what happens to a memory card. They never combine deleting pictures in sub-folders with keeping the folders. They do not check that the card is ejected after its pictures are deleted, or that a found card stays mounted when ejecting is not asked for. Where a card's pictures are deleted next to other files or a sitting folder, the questions put to the operator also go unchecked. Please cover these cases. A mistake here costs a photographer pictures, or ejects a card too early.

The clean-up has three independent switches in the start-sitting record: `searchSubFolders`, `deleteCardFolders` and `copyImages.unmountCard`. Together with `deleteCardImages` they decide what is left on the card and whether it stays mounted. The test that limits the deletion to the card folder sets both folder switches to 0 and looks at that one result. The ejection test sets `deleteCardImages` to 0 and `unmountCard` to 1, so it looks at an ejection with nothing deleted before it.

The folder switches matter most, because they decide which pictures disappear. `FillAndUse` makes a folder with `IMG_0001.JPG` and a sub-folder `100CANON` holding `IMG_0002.JPG`. With both switches at 0, the present test expects `100CANON` and `100CANON/IMG_0002.JPG` to remain. If `searchSubFolders` is 1 and `deleteCardFolders` is 0, both files should go and the empty `100CANON` should stay. A clean-up that removed the emptied folder regardless of 'defo' would pass the present test, because there the sub-folder still holds a picture.

I turn that test into a small table with one row per combination: 0 and 0, 1 and 0, 1 and 1. The first row keeps today's expectation. The second expects only `100CANON`, and the third expects nothing left and the folder itself gone. Each row also states whether the folder survives, because `Items` answers an empty set both for an empty folder and for one that does not exist. Without that flag, the third row could not tell the two apart.

I leave out the fourth combination, where the sub-folders are not searched but folders are to be removed. The sub-folder still holds a picture there, and these lines do not say what the clean-up should make of that. An expectation of mine would be a guess rather than a rule taken from the tests, so the table holds only combinations whose result follows from the comment about 'defo'.

The same test guards what lies outside the card folder: `MISC.TXT` beside it, and `elsewhere.jpg` in the tree. I keep both checks and run them for each row. I also add a folder `DCIM` on the fixed disk with the same picture names. It is the more telling neighbour, because a deletion that resolved the right folder name on the wrong volume would hit it, while the two existing files would survive.

Each row starts by removing the card folder and filling it again, so no row depends on what the previous one left behind. The alerts are cleared as well, and one answer of 1 is queued. After the call I compare `alertIDs()` with a list holding just `kDeleteCardImagesAlert`. The comment at the top of the file says that a memory card needs no further question, and the present test does not check this with the two folder switches at 0.

The sitting-folder test has a related weakness. Its first half queues the answers 1, 2 and 2 and then expects that no alert was shown, so all three are still waiting. The second half queues another 1, which makes the queue 1, 2, 2, 1. The deletion question takes the leading 1, so the test passes, but not with the answer meant for it. A surplus question would take a leftover 2 and go unnoticed, since the alerts are not looked at again.

I clear the alerts before the second half and queue a single 1, so the question gets the answer written next to it. The recorded alerts must then be exactly one `kDeleteCardImagesAlert`. A surplus question would be recorded as a second entry and fail that comparison. The existing checks that the card folder is gone and that the sitting folder keeps its three items stay as they are.

For ejecting, the first missing case is the ordinary one: the operator says yes, the pictures go and the card is ejected. I expect the folder to be gone and `fVolumes->unmounted()` to hold exactly `fCardRoot`. This also pins the order. `StaticVolumeSource` drops an unmounted volume from its table, so a clean-up that ejected first would probably no longer resolve the card's folder and would leave the pictures in place. I need no separate record of the sequence for that.

The second missing case is the opposite one: a card has been found, but `unmountCard` is 0. This needs the globals `gPCCardName` and `gPCCardVRefNum` to be set, because an ejection probably works from them. With no card in use, an empty unmount list could simply mean that there was nothing to eject. The new test runs once with `deleteCardImages` at 0 and once at 1. It expects the folder to survive only in the first pass, and the unmount list to be empty in both.

Three tests now need the card in use, so the lookup through `FindVolumeByNameNew` and the copy into the globals move into a fixture function, `UseFoundCard`. It contains an `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test, as it does today when the assertion stands in the test body.

The globals also have to be put back. Today `initializePCCardVariables()` is the last line of the ejection test, which is easy to forget in a new test. I move it to `TearDown`, where it runs after each test of the fixture, including one that an assertion ends early. It comes first there, while the readers and the volume table are still installed, which matches the state it is called in now.

`FillAndUse` and the sitting-folder test all build a folder reference in the same way, through two locals and a field-by-field copy. I gather that in `FolderRef`, which returns the `FSSpec` with the volume and the folder's own ID. It still goes through locals, because `FSSpec` is packed and the address of its fields should not be passed on. The existing `specIn` does not fit, since it describes a named item inside a folder.

I considered adding columns for these switches to a table that varies the volume and the answers. That would mix two subjects, and it would need expectations about how often a fixed disk asks when sub-folders are not searched, which I would have to check first. Keeping the new cases on the card means each one needs a single yes. The comment at the top of the file changes too: it now says that removing folders and ejecting each follow their own option, and that the ejection comes last.

@@ -1,6 +1,7 @@
 // The memory card after a sitting: its pictures deleted only after the operator's yes, without a further question
-// only on a volume that is a memory card, the emptied folders removed, the card ejected; a plain folder standing in
-// for a card (on the start-up disk or another fixed disk) is emptied only after the second question.
+// only on a volume that is a memory card, the emptied folders removed and the card ejected last, each only where its
+// option asks for it; a plain folder standing in for a card (on the start-up disk or another fixed disk) is emptied
+// only after the second question.
 #include "station/app/CardCleanUp.h"
 #include "cmake/TestPaths.h"
 #include "foundation/StationFolders.h"
@@ -73,6 +74,7 @@
         setCurrentInputHandler(&fHandler);
     }
     void TearDown() override {
+        initializePCCardVariables();
         SetResourcesFolders({});
         setCurrentInputHandler(nullptr);
         ResetStationFolderReaders();
@@ -86,13 +88,27 @@
         fs::create_directories(folder / "100CANON");
         filetest::writeFile(folder / "IMG_0001.JPG", "one");
         filetest::writeFile(folder / "100CANON" / "IMG_0002.JPG", "two");
+        fHandler.SetCurrentFile(FolderRef(folder));
+    }
+    // A folder as the handler keeps it: its volume and its own ID, without a name.
+    FSSpec FolderRef(const fs::path& folder) {
+        // FSSpec is packed: its fields are filled through locals.
         SInt16 v = 0;
         SInt32 id = 0;
         folderID(folder, &v, &id);
-        FSSpec current{};
-        current.vRefNum = v;
-        current.parID = id;
-        fHandler.SetCurrentFile(current);
+        FSSpec ref{};
+        ref.vRefNum = v;
+        ref.parID = id;
+        return ref;
+    }
+    // Makes the mounted card the card in use, as the card search does when it finds one; TearDown forgets it.
+    void UseFoundCard() {
+        Str255 name;
+        filetest::setPascal(name, "EOS_DIGITAL");
+        SInt16 ref = 0;
+        ASSERT_EQ(FindVolumeByNameNew(name, &ref), noErr);
+        std::copy(name, name + name[0] + 1, gPCCardName);
+        gPCCardVRefNum = ref;
     }
     static std::set<std::string> Items(const fs::path& folder) {
         std::set<std::string> items;
@@ -154,17 +170,40 @@
 
 TEST_F(CardCleanUpTest, OnlyTheCardFolderAndItsSubFoldersAreTouched) {
     const fs::path folder = fCardRoot / "DCIM";
-    FillAndUse(folder);
     filetest::writeFile(fCardRoot / "MISC.TXT", "beside");
     filetest::writeFile(tree() / "elsewhere.jpg", "elsewhere");
-    getMyStartSittingPrefs()->deleteCardFolders = 0;
-    getMyStartSittingPrefs()->searchSubFolders = 0;
-    fAlerts->answer(1);
-    DeletePCCardAndUnmount();
-    // Without sub-folders only the folder's own files go; its folders stay without 'defo'.
-    EXPECT_EQ(Items(folder), (std::set<std::string>{"100CANON", "100CANON/IMG_0002.JPG"}));
-    EXPECT_EQ(filetest::readFile(fCardRoot / "MISC.TXT"), "beside");
-    EXPECT_EQ(filetest::readFile(tree() / "elsewhere.jpg"), "elsewhere");
+    // A folder of the same name with pictures of the same names, on a fixed disk.
+    const fs::path twin = fFixedRoot / "DCIM";
+    FillAndUse(twin);
+    struct Case {
+        const char* what;
+        SInt16 searchSubFolders; // 'sesu'
+        SInt16 deleteFolders;    // 'defo'
+        std::set<std::string> left;
+        bool folderStays;
+    };
+    const Case cases[] = {
+        // Without sub-folders only the folder's own files go; its folders stay without 'defo'.
+        {"own files, folders kept", 0, 0, {"100CANON", "100CANON/IMG_0002.JPG"}, true},
+        {"files of the sub-folder too, folders kept", 1, 0, {"100CANON"}, true},
+        {"files of the sub-folder too, folders removed", 1, 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        FillAndUse(folder);
+        getMyStartSittingPrefs()->searchSubFolders = c.searchSubFolders;
+        getMyStartSittingPrefs()->deleteCardFolders = c.deleteFolders;
+        fAlerts->clear();
+        fAlerts->answer(1);
+        DeletePCCardAndUnmount();
+        EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kDeleteCardImagesAlert});
+        EXPECT_EQ(Items(folder), c.left);
+        EXPECT_EQ(fs::exists(folder), c.folderStays);
+        EXPECT_EQ(filetest::readFile(fCardRoot / "MISC.TXT"), "beside");
+        EXPECT_EQ(filetest::readFile(tree() / "elsewhere.jpg"), "elsewhere");
+        EXPECT_EQ(Items(twin).size(), 3u) << "the folder of the same name on the fixed disk";
+    }
 }
 
 // Making the sitting folder makes it the handler's current folder: the card is the watched folder, and the
@@ -172,12 +211,7 @@
 TEST_F(CardCleanUpTest, TheSittingFolderIsNeverTakenForTheCard) {
     const fs::path sitting = tree() / "MAIN IMAGES FOLDER" / "Smith";
     FillAndUse(sitting);
-    SInt16 v = 0;
-    SInt32 id = 0;
-    folderID(sitting, &v, &id);
-    FSSpec sittingRef{};
-    sittingRef.vRefNum = v;
-    sittingRef.parID = id;
+    const FSSpec sittingRef = FolderRef(sitting);
     fHandler.SetStartSittingFSSpec(sittingRef);
     fAlerts->answer({1, 2, 2});
     DeletePCCardAndUnmount();
@@ -187,13 +221,12 @@
     const fs::path card = fCardRoot / "DCIM";
     FillAndUse(card);
     fHandler.SetStartSittingFSSpec(sittingRef);
-    folderID(card, &v, &id);
-    FSSpec cardRef{};
-    cardRef.vRefNum = v;
-    cardRef.parID = id;
-    fHandler.SetHotFolderFSSpec(cardRef);
+    fHandler.SetHotFolderFSSpec(FolderRef(card));
+    // The answers left over from above must not answer the card's question.
+    fAlerts->clear();
     fAlerts->answer(1);
     DeletePCCardAndUnmount();
+    EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kDeleteCardImagesAlert});
     EXPECT_FALSE(fs::exists(card));
     EXPECT_EQ(Items(sitting).size(), 3u);
 }
@@ -202,17 +235,39 @@
     FillAndUse(fCardRoot / "DCIM");
     getMyStartSittingPrefs()->deleteCardImages = 0;
     getMyStartSittingPrefs()->copyImages.unmountCard = 1;
-    // The card in use is the one the card search found.
-    Str255 name;
-    filetest::setPascal(name, "EOS_DIGITAL");
-    SInt16 ref = 0;
-    ASSERT_EQ(FindVolumeByNameNew(name, &ref), noErr);
-    std::copy(name, name + name[0] + 1, gPCCardName);
-    gPCCardVRefNum = ref;
+    ASSERT_NO_FATAL_FAILURE(UseFoundCard());
     DeletePCCardAndUnmount();
     EXPECT_EQ(fVolumes->unmounted(), std::vector<fs::path>{fCardRoot});
     EXPECT_EQ(Items(fCardRoot / "DCIM").size(), 3u);
-    initializePCCardVariables();
+}
+
+// The ejection comes last: an ejected card has left the volume table, and its pictures could not be deleted any more.
+TEST_F(CardCleanUpTest, TheCardIsEjectedAfterItsPicturesAreDeleted) {
+    const fs::path folder = fCardRoot / "DCIM";
+    FillAndUse(folder);
+    getMyStartSittingPrefs()->copyImages.unmountCard = 1;
+    ASSERT_NO_FATAL_FAILURE(UseFoundCard());
+    fAlerts->answer(1);
+    DeletePCCardAndUnmount();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fVolumes->unmounted(), std::vector<fs::path>{fCardRoot});
+}
+
+// With a card in use there is something to eject: without 'unmt' it stays mounted, its pictures deleted or not.
+TEST_F(CardCleanUpTest, TheCardInUseStaysMountedWhenEjectingIsNotAsked) {
+    const fs::path folder = fCardRoot / "DCIM";
+    for (const SInt16 deleteImages : {SInt16(0), SInt16(1)}) {
+        SCOPED_TRACE(deleteImages != 0 ? "pictures deleted" : "pictures kept");
+        fs::remove_all(folder);
+        FillAndUse(folder);
+        getMyStartSittingPrefs()->deleteCardImages = deleteImages;
+        ASSERT_NO_FATAL_FAILURE(UseFoundCard());
+        fAlerts->clear();
+        fAlerts->answer(1);
+        DeletePCCardAndUnmount();
+        EXPECT_EQ(fs::exists(folder), deleteImages == 0);
+        EXPECT_TRUE(fVolumes->unmounted().empty());
+    }
 }
 
 } // namespace
